Two things the user does in a window get no answer. The Ctrl zoom keys change the page's zoom without saying what it now is, so at either end of the range a key press looks broken. When "Open in browser" fails, the error text is thrown away and nothing happens on screen.

Show the zoom percentage briefly over the page after each zoom key, saying so when it is the largest or smallest. Show the failure's text the same way, for longer. The message must go away by itself or when the context menu opens, and must not block clicks.

The need comes from two places where the program knows something and keeps it to itself. set_zoom hands the factor to the page with setZoomFactor and ends there. The handler for MenuCommand::OpenInBrowser calls open_with_system_ and casts the answer to void. In both cases the user has asked for something and has to guess from the page what came of it.

The second case is the worse one. OpenWithSystem answers a Status, which is either success or an Error carrying a text meant to be shown to a person as it stands. The cast to void drops exactly that text. If the system has no handler for a mail link, for example, the menu closes and the window looks as though the click never arrived.

For zoom, the weakness shows most at the ends of the range. zoom_in keeps the largest step and zoom_out keeps the smallest, so at 5.0 another press sets 5.0 again and the page does not move. Even between the ends, nothing tells the user whether the page is at 90 % or 110 %, which matters when trying to get back to a known size.

I want one mechanism for both, because both are short texts about the page in front of the user. A modal dialog would be wrong for zoom, which is pressed several times in a row, and heavy for a link that did not open. A tool tip follows the pointer, and the zoom keys have no pointer position worth using. A small label over the top of the view suits both, with a different display time for each.

The label is a ViewNotice, a QLabel whose parent is the QWebEngineView. With the view as parent, its coordinates are the view's own, it follows the view wherever the window puts it, and it is destroyed with the view. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT. Because the engine may place its own child widget in the view later, the notice calls raise each time it is shown instead of relying on the order of creation.

I look the label up by object name with findChild and make it on first use, in notice_of. A member in ViewControls would also work, but the notice is a detail of how this code reports things, and the class declaration does not have to know about it. The name "view_notice" belongs to this one class, which is what makes the static_cast from QLabel safe. It also gives a widget test a simple way to find the label.

Reusing one label settles what happens when messages meet. show_text replaces the text and restarts the single-shot timer, so holding Ctrl+plus shows one number that changes and not a pile of labels. The latest message wins, so a zoom step taken while an error is showing replaces the error, which I accept since the user is plainly doing something else by then. A zoom text stays for 1500 milliseconds and an error text for 6000, because an error is a sentence and a percentage is a glance.

The notice must not change how the page behaves. WA_TransparentForMouseEvents lets clicks through to whatever lies underneath, and the focus policy is NoFocus, so typing in a text field goes on undisturbed. The text format is PlainText because an error text can contain an address or angle brackets, and QLabel would otherwise try to detect markup in it. The tool tip colours come from the palette, so the label should follow a light or dark theme without colours of its own.

Width needs some care, since an error text has no fixed length. The notice takes its natural width up to 480 pixels, or up to the view's width less a gap of 12 pixels on each side if that is smaller, and beyond that it wraps. In a view 1000 pixels wide, a text that wants 700 pixels gets 480 and starts at x = 260. If the view shrinks to 400 while the text is up, the limit becomes 376 and the label moves to x = 12. An event filter on the view's resize events does this, and it tests isHidden so that it does no work while no notice is up. A single very long word without a break point can still be cut off, which I consider acceptable here.

The zoom text is made by zoom_text from the factor given to setZoomFactor. I round with qRound because the steps are not exact in binary: 1.1 times 100 comes out slightly above 110, and a plain conversion could equally land one below for another step. To recognise the ends I ask zoom_in and zoom_out whether they would move at all, which keeps the limits where they are already defined and avoids a second copy of them.

With the page at 1.0, Ctrl+plus sets 1.1. Under the present lines the page grows and that is all, while afterwards it also shows "Zoom 110 %". With the page already at 5.0, the same key now changes nothing that can be seen, and it will show "Zoom 500 % (largest)". At 0.25, Ctrl+minus gives "Zoom 25 % (smallest)". The factor passed to the page is the same in all of these cases.

For links, suppose open_with_system_ answers an Error with the text "No program opens mailto links". Today that value is discarded. With open_link, the text appears as it stands for six seconds, and a successful answer shows nothing, since the other program coming up is the confirmation. I add no prefix of my own, because the error type already promises a display text. It still has to be checked that the function passed in does not show its failures itself, as the user would then probably see them twice.

A stale error is the remaining trap. If the user right-clicks the link again and the second attempt works, the first failure should not still be hanging over the page. Hiding the notice just before menu->popup covers this, because the menu is the way to open_link. It does create the label on a first right click even if nothing has been shown yet, but a hidden label costs little and the code needs no extra branch. The timer may still fire after that, and hiding a hidden label does nothing.

A widget test can press the zoom key, find the QLabel named "view_notice" under the view and compare its text, including the two texts at the ends of the range. With a stub for OpenWithSystem that fails, it should see the stub's exact text, with angle brackets kept as characters, and with one that succeeds no visible label. It should also check that the label is hidden after its time and when the context menu opens, that it stays inside the view after a resize, and that the page's zoom factor is still what the key asks for.

@@ -3,7 +3,9 @@
  * spelling dictionaries. The constructor binds Ctrl keys that step the page's zoom factor through
  * zoom_in and zoom_out. It replaces the engine's context menu with show_context_menu, which
  * describes what was clicked, asks context_menu_entries for the entries, and wires each one to an
- * engine action or to a handler here. The dictionary functions share one environment variable:
+ * engine action or to a handler here. A ViewNotice, a label over the top of the view, briefly
+ * shows the zoom after each zoom key, and the error text when a link could not be opened. The
+ * dictionary functions share one environment variable:
  * point_engine_at_dictionaries sets it before the engine starts, give_back_dictionaries_variable
  * clears it afterwards, and enable_spelling turns on the languages whose dictionaries are in the
  * folder.
@@ -13,15 +15,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -33,6 +41,84 @@
 
 namespace tovrelunka {
 namespace {
+
+// How long a notice stays: a zoom step is read at a glance, an error text takes longer.
+constexpr std::chrono::milliseconds ZOOM_NOTICE_TIME{1500};
+constexpr std::chrono::milliseconds ERROR_NOTICE_TIME{6000};
+
+// The space kept between the notice and the view's edges, and the notice's largest width, in
+// pixels.
+constexpr int NOTICE_GAP = 12;
+constexpr int NOTICE_MAX_WIDTH = 480;
+
+// A short text over the top of the view that goes away by itself. It takes neither the focus nor
+// the mouse, so the page under it works as before. One label serves all notices of a view: a new
+// text replaces the one still showing.
+class ViewNotice : public QLabel {
+ public:
+  explicit ViewNotice(QWebEngineView* view) : QLabel(view) {
+    // An error text may hold characters that QLabel would otherwise take for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // The tool tip's colours follow the user's theme.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(8);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    // The view's resize events tell when a showing notice has to move.
+    view->installEventFilter(this);
+    hide();
+  }
+
+  // Shows `text` for `time`, counted anew when a notice is already up.
+  void show_text(const QString& text, std::chrono::milliseconds time) {
+    setText(text);
+    place();
+    // The engine may have put its own widget into the view since the last notice.
+    raise();
+    show();
+    timer_.start(time);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Top centre, as wide as the text needs. A text wider than NOTICE_MAX_WIDTH, or than the view
+  // less its gaps, wraps onto more lines.
+  void place() {
+    const int view_width = parentWidget()->width();
+    const int widest = std::clamp(view_width - 2 * NOTICE_GAP, 1, NOTICE_MAX_WIDTH);
+    setWordWrap(false);
+    QSize box = sizeHint();
+    if (box.width() > widest) {
+      setWordWrap(true);
+      box = QSize(widest, heightForWidth(widest));
+    }
+    setGeometry(QRect(QPoint((view_width - box.width()) / 2, NOTICE_GAP), box));
+  }
+
+  QTimer timer_;
+};
+
+// The view's notice, made on first use; the view owns it.
+ViewNotice* notice_of(QWebEngineView* view) {
+  const QString name = QStringLiteral("view_notice");
+  // Only ViewNotice labels carry this name, so the cast is safe.
+  if (auto* label = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+    return static_cast<ViewNotice*>(label);
+  }
+  auto* notice = new ViewNotice(view);
+  notice->setObjectName(name);
+  return notice;
+}
 
 // One QShortcut per key, each parented to the window so it goes with it; each connection is made
 // on receiver, so it ends when receiver is destroyed.
@@ -76,6 +162,25 @@
     // Commands that are not editing take their enabled state from the page's action instead.
     default: return std::nullopt;
   }
+}
+
+// The notice for a zoom factor, as "Zoom 110 %". At either end of the steps it says so, since the
+// next key press in that direction changes nothing.
+QString zoom_text(double factor) {
+  // Rounded, because a step such as 1.1 is not exact in binary.
+  const QString text = QStringLiteral("Zoom %1 %").arg(qRound(factor * 100.0));
+  if (zoom_in(factor) <= factor) return text + QStringLiteral(" (largest)");
+  if (zoom_out(factor) >= factor) return text + QStringLiteral(" (smallest)");
+  return text;
+}
+
+// Hands the link to the user's default handler. Success needs no notice, as the other program
+// comes up; a failure would otherwise look like a click that never arrived.
+void open_link(QWebEngineView* view, const OpenWithSystem& open_with_system, const std::string& address) {
+  const Status opened = open_with_system(address);
+  if (opened) return;
+  // An Error's text is made to be shown as it stands.
+  notice_of(view)->show_text(QString::fromStdString(opened.error().text), ERROR_NOTICE_TIME);
 }
 
 }  // namespace
@@ -106,6 +211,8 @@
   // The page keeps the factor for the pages that follow, and gives it to
   // each new page process (another site).
   window_->view()->page()->setZoomFactor(factor);
+  // Shown even when the factor stays as it was, so that every zoom key gets an answer.
+  notice_of(window_->view())->show_text(zoom_text(factor), ZOOM_NOTICE_TIME);
 }
 
 void ViewControls::show_context_menu(const QPoint& position) {
@@ -161,7 +268,9 @@
         break;
       case MenuCommand::OpenInBrowser:
         connect(action, &QAction::triggered, this,
-                [this, address = target.link_address] { (void)open_with_system_(address); });
+                [this, address = target.link_address] {
+                  open_link(window_->view(), open_with_system_, address);
+                });
         break;
       case MenuCommand::Inspect:
         connect(action, &QAction::triggered, this, [this, page] {
@@ -174,6 +283,8 @@
         break;
     }
   }
+  // An earlier failure must not stay up while the user tries the link again.
+  notice_of(view)->hide();
   // popup needs screen coordinates and returns at once, leaving the menu open.
   menu->popup(view->mapToGlobal(position));
 }
